The logs filter dialog can add one value at a time to the filter in force, but the only way to take something back is "Clear filter", which discards the whole filter. Someone who narrowed by task, model and status, and wants to widen only the status, has to clear and choose the others again. Let Shift with one of the five value keys (T, Y, S, M, D) take that field out of the filter, keep the other fields, and close the dialog. If no field remains, filtering ends. The dialog should mention this in a row of its own.

The dialog builds a filter up step by step. `on_apply` starts from a one-field filter, merges the filter in force into it and hands the result to `set_filter`, so choosing a task and then a status leaves both in force. Nothing works in the other direction for a single field. Besides the value rows, the constructor offers only "Clear filter" and "Cancel", so removal is all or nothing.

The cost grows with the length of the filter. With a task, a model and a status in force, getting rid of the status means clearing and then opening the dialog twice more. After clearing, the cursor stays on the selected log, but the user still has to choose its task and its model again. The missing operation is to remove one field and leave the others as they are.

I bind it to the capitals of the keys that already choose values. `FilterRow` pairs each key with a pointer to a `Filter` member, so the table is the natural place for the second key: `drop_key` sits beside `key`, and one row still describes everything about a field. The capitals are free for this, because the scan in `on_event` compares only with `row.key`, which is lowercase in all five rows. `Event::is_char` permits Shift and rejects Ctrl and Alt, so a capital typed with Shift matches directly and Ctrl combinations do not.

The alternative I considered is a toggle, where `t` removes the task if the same task is already in force. It needs no new key, but it makes the result of a key press depend on state that the dialog does not show. A user who presses `t` twice to be sure would undo the choice. The capitals keep adding and removing distinct, and `on_apply` keeps its meaning of adding a value, which matters because it is a public static function.

Another option is to mark in the dialog which values are in force and offer removal only for those. The constructor receives just the values of the selected log and has no root or screen to ask, so this would change its signature and its callers. Looking up the filter inside the callback avoids that, since the callback receives the root, and it also reads the state that holds when the action really runs.

The removal itself is small. `on_drop` looks up the logs screen in the same way as `on_apply`, and reads the current filter. `without_field` takes that filter by value, resets the one member and returns the rest. Working on a copy matters, because `set_filter` replaces the filter that `current` refers to, and I do not want to pass on something that is being overwritten.

Take a filter in force with `task` "arc" and `status` "error", and the key `S`. Under the present lines `S` is not equal to `s`, so no row in the scan matches and the filter stays at both values. Under the new lines the status row matches on `drop_key`, `without_field` resets `status`, and `set_filter` receives a filter with only `task` "arc". The dialog then closes. Pressing `s` goes through the same code as before and still adds the status of the selected log.

The second example is the last field. With only `task` "arc" in force, `T` leaves a filter with no values. Such a filter would accept every log, but it would still count as a filter in force, because the screen stores an optional `Filter`. `without_field` therefore compares the remainder with `Filter{}` and returns `std::nullopt` when they are equal, and `on_drop` then calls `clear_filter`. The result is the same state as after "Clear filter", including the plain directory line in the footer.

If there is no filter, or the chosen field is not part of it, `on_drop` leaves the screen alone. Calling `set_filter` with an unchanged filter would still reload the logs, which is wasted reading of the directory. The dialog closes in this case too, so a capital always has the same visible ending. A field whose value is the empty text is present, not absent, so the check uses `has_value` and such a field can be removed like any other.

The capital is checked before the lowercase key and does not look at `filter_`. That is deliberate: what can be removed depends on the filter in force, not on whether the selected log has a value for that field. The five capitals do not include `Q`, so closing with that key is unaffected. With Caps Lock on, pressing the task key now removes the task, where it changes no filter today. I accept that, since the terminal probably reports the same character for both.

The dialog has to tell users about the keys. I add one row, with "Shift" as its key text, in a section between the values and "Clear filter". Five separate rows would say the same at the price of a much taller dialog on a small terminal. `HelpView` pads keys to the longest one, so "Shift" instead of "Esc" widens the key column by two. The appearance changes in those two ways, and any test that compares the whole drawn dialog would have to expect them.

Both actions end by requesting a full repaint and popping the dialog layer, so I move those two calls into `repaint_and_close`, in the order they have now. This keeps `on_apply` and `on_drop` from drifting apart. I also give the pointer-to-member type the name `Field`, because it now appears in the row and in two function signatures, and the spelled-out form is hard to read in a parameter list.

A test should put two fields in force, send one capital through `on_event`, process the result, and check that exactly the other field remains and that the layer count has gone down by one. A second test should remove the only field and expect `filter()` to be `std::nullopt`, not an empty `Filter`. A third should send a capital for a field that is not in force and expect an unchanged filter and a closed dialog. Running the first case over all five rows would also catch a wrong capital in the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the logs filter dialog. The constructor lists one key row for each value the selected log
- * has, plus rows to clear and to cancel, inside the shared key_dialog frame. on_event maps a value
- * key to a filter holding just that one field, and on_apply merges it with the logs screen's
- * current filter. The key c clears the filter, q or Esc closes the dialog, and any other event
- * goes to the inner view. Each reaction runs later as a callback on the root.
+ * has, plus rows to drop one field, to clear and to cancel, inside the shared key_dialog frame.
+ * on_event maps a value key to a filter holding just that one field, and on_apply merges it with
+ * the logs screen's current filter. The capital of a value key takes that field out of the current
+ * filter and keeps the others. The key c clears the filter, q or Esc closes the dialog, and any
+ * other event goes to the inner view. Each reaction runs later as a callback on the root.
  */
 #include "review/screens/logs/filter.hpp"
 
@@ -26,6 +27,9 @@
 using tuifw::StyledString;
 using view::Filter;
 
+// Names one of the optional values of a Filter.
+using Field = std::optional<std::string> Filter::*;
+
 std::unique_ptr<tuifw::PaddedView> key_dialog(const std::string& title, tuifw::BoxedView help) {
   auto dialog = std::make_unique<tui::views::dialog::Dialog>(tui::views::dialog::Dialog::around(std::move(help)));
   dialog->title(title);
@@ -40,19 +44,50 @@
 // One row of the filter dialog: its key, the dialog title of the value, and the value.
 struct FilterRow {
   char32_t key;
+  // The capital of `key`: it takes the field out of the filter in force.
+  char32_t drop_key;
   const char* key_text;
   const char* title;
-  // A pointer to a Filter member, so this one table drives both the listing of rows and the
-  // building of a one-field filter.
-  std::optional<std::string> Filter::*value;
+  // A pointer to a Filter member, so this one table drives the listing of rows, the building of a
+  // one-field filter and the dropping of a field.
+  Field value;
 };
 
 // The order here is both the row order in the dialog and the order in which keys are checked.
 constexpr FilterRow kRows[] = {
-    {U't', "t", "Task", &Filter::task},        {U'y', "y", "Type", &Filter::type},
-    {U's', "s", "Status", &Filter::status},    {U'm', "m", "Model", &Filter::model},
-    {U'd', "d", "Dataset", &Filter::dataset},
+    {U't', U'T', "t", "Task", &Filter::task},        {U'y', U'Y', "y", "Type", &Filter::type},
+    {U's', U'S', "s", "Status", &Filter::status},    {U'm', U'M', "m", "Model", &Filter::model},
+    {U'd', U'D', "d", "Dataset", &Filter::dataset},
 };
+
+// Ends a dialog action: a full repaint is requested before the dialog layer is popped off the root.
+void repaint_and_close(tuifw::Root& root) {
+  root.request_full_repaint();
+  (void)root.pop_layer();
+}
+
+// What is left of `filter` without `field`; nothing when no other field holds a value.
+std::optional<Filter> without_field(Filter filter, Field field) {
+  (filter.*field).reset();
+  if (filter == Filter{}) return std::nullopt;
+  return filter;
+}
+
+// Takes `field` out of the filter in force on the logs screen, then closes the dialog.
+void on_drop(tuifw::Root& root, Field field) {
+  app::App::with_screen<screen::LogsScreen>(root, app::AppScreen::Logs, [field](screen::LogsScreen& screen) {
+    const auto& current = screen.logs_view().filter();
+    // Without a value to drop the screen is left alone, which spares a reload of the logs.
+    if (!current || !((*current).*field).has_value()) return;
+    // Dropping the last field ends filtering, so that no empty filter stays in force.
+    if (auto rest = without_field(*current, field)) {
+      screen.set_filter(std::move(*rest));
+    } else {
+      screen.clear_filter();
+    }
+  });
+  repaint_and_close(root);
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
     if (const auto& v = filter_.*row.value) values.rows.push_back(HelpRow{row.key_text, fmt_col_key_desc(row.title, *v)});
   const dialogs::help::HelpSections sections = {
       std::move(values),
+      // One row stands for the capitals of all value keys, which keeps the dialog short.
+      HelpSection{std::nullopt, {HelpRow{"Shift", "With a key above: drop that field"}}},
       HelpSection{std::nullopt, {HelpRow{"c", "Clear filter"}}},
       HelpSection{std::nullopt, {HelpRow{"Esc", "Cancel"}}},
   };
@@ -85,13 +122,15 @@
     if (const auto& current = screen.logs_view().filter()) next.merge(*current);
     screen.set_filter(std::move(next));
   });
-  // A full repaint is requested before the dialog layer is popped off the root.
-  root.request_full_repaint();
-  (void)root.pop_layer();
+  repaint_and_close(root);
 }
 
 EventResult FilterDialog::on_event(const Event& event) {
   for (const auto& row : kRows) {
+    // The capital acts on the filter in force, so it does not matter whether the selected log has a
+    // value for this field.
+    if (event.is_char(row.drop_key))
+      return EventResult::consumed([field = row.value](tuifw::Root& root) { on_drop(root, field); });
     if (!event.is_char(row.key)) continue;
     const auto& v = filter_.*row.value;
     // A key whose value is absent stops the scan. The event then falls through to the checks below
